The private keyring for the tests can leave its gnome-keyring-daemon behind. The daemon's process id is asked for once, and a failed answer silently means it is not ended by id. When the id is known, teardown does not check that the daemon has left before going on. Teardown should allow a short grace period, then force the end, and start-up should tolerate a late bus name.

The destructor of `PrivateKeyring` depends on `m_keyringDaemon`, and both the code that fills it and the code that uses it are too optimistic. In `start()` the bus is asked a single time which process owns `org.freedesktop.secrets`. If that name is not yet on the bus, dbus-send prints an error instead of a reply with `uint32`, `section` returns an empty string, and `toInt()` gives 0. `start()` still returns success, and the destructor then skips the daemon, because it acts only on ids above 0. The existing comment there already says that the daemon does not always leave with its bus, so this case can leave a process running after the test.

The second weakness is in the destructor. It sends `SIGTERM` and goes straight on to terminate the bus. Nothing notices a daemon that is slow to react or ignores the signal. The daemon's files live in the temporary home `m_home`, which goes away with the object, so a daemon that is still shutting down can probably write there while the folder is being removed.

For the id, I repeat the same question on the same `QProcess` every 50 ms until a positive number comes back or 5 seconds have passed. Suppose the first answer is empty and the second contains `uint32 4242`. Today `m_keyringDaemon` ends up as 0 and no signal is ever sent; with the loop it becomes 4242. If the first answer already has the number, the loop ends at once without a pause. If dbus-send cannot be started, `waitForFinished` returns false and the loop stops immediately, so a machine without it does not wait. I keep returning success when the id stays unknown. Turning that into a "cannot start" message would make tests skip that can run today. The price is up to about 5 extra seconds of start-up when the name never appears.

For the end of the daemon, `waitForFinished` is not available as it is for `m_bus`, because I hold only a process id, and the daemon is probably not a child of the test program, so `waitpid` would not help either. Polling with `kill(pid, 0)` needs neither. A daemon that leaves after 30 ms is noticed at one of the next checks, 20 ms apart, and one that is still there after 3000 ms gets `SIGKILL`, which matches the grace period the bus already has. If the process is gone before the first check, the loop body never runs. In a container whose init process does not reap orphans, a zombie would still answer the check, so teardown takes the full 3 seconds there, but the final signal is harmless.

The keyring integration tests for the command line use this class through `environment()` and `lookup()`, and neither needs a new call. A test worth having would start a keyring, note the owner of the secrets name on its bus, destroy the object and check that this process no longer runs. The late-name case depends on timing and is hard to pin down without a fake dbus-send.

@@ -6,8 +6,10 @@
 
 #include "launchedserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 
@@ -15,9 +17,19 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // The keyring daemon usually leaves with its bus, but not always: it is ended first.
-    if (m_keyringDaemon > 0)
+    // The keyring daemon usually leaves with its bus, but not always: it is ended first. Only its
+    // process id is known, so its end is polled for; until then it may still write to m_home.
+    if (m_keyringDaemon > 0) {
         ::kill(m_keyringDaemon, SIGTERM);
+        const QDeadlineTimer deadline(3000);
+        while (::kill(m_keyringDaemon, 0) == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(m_keyringDaemon, SIGKILL);
+                break;
+            }
+            QThread::msleep(20);
+        }
+    }
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
         if (!m_bus.waitForFinished(3000))
@@ -75,16 +87,25 @@
     if (!keyring.waitForFinished(15000) || keyring.exitCode() != 0)
         return QStringLiteral("cannot start: gnome-keyring-daemon: ") + QString::fromUtf8(keyring.readAllStandardError());
 
-    // The daemon's process, as the bus knows it, so that it can be ended with the test.
+    // The daemon's process, as the bus knows it, so that it can be ended with the test. The bus is
+    // asked again for a while as long as it does not know the daemon's name yet.
     QProcess ask;
-    ask.start(findProgram(QStringLiteral("dbus-send")),
-              {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-               QStringLiteral("string:org.freedesktop.secrets")});
-    ask.waitForFinished(5000);
-    const QString reply = QString::fromUtf8(ask.readAllStandardOutput());
-    m_keyringDaemon = reply.section(QStringLiteral("uint32 "), 1).trimmed().toInt();
+    ask.setProgram(findProgram(QStringLiteral("dbus-send")));
+    ask.setArguments({QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
+                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                      QStringLiteral("string:org.freedesktop.secrets")});
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        ask.start();
+        if (!ask.waitForFinished(5000))
+            break;
+        const QString reply = QString::fromUtf8(ask.readAllStandardOutput());
+        m_keyringDaemon = reply.section(QStringLiteral("uint32 "), 1).trimmed().toInt();
+        if (m_keyringDaemon > 0 || deadline.hasExpired())
+            break;
+        QThread::msleep(50);
+    }
     return {};
 }
 
